Copying a sparse file with copyFileContents can write its holes out as real zeros, most plainly when the copy goes to another file system through plain reads and writes. A file that takes little storage at the source then takes its full size at the target, and the copy writes far more than it needs to. Where the source's file system can report holes, they should stay unwritten in the copy, including holes at the start and at the end. The copy's bytes, progress calls through the hole, stopping and handling of a source that changes size should keep working.

copyFileContents treats its source as one run of bytes. The loop asks copyBlock for the next block, adds the result to copied and ends when copyBlock returns 0. Nothing in it asks whether a stretch of the source is data or a hole. In the ReadWrite method, a hole comes back from read as a buffer full of zeros, and copyBlock passes those zeros on to the target like any other bytes.

The CopyRange method is no safe exception. copy_file_range is documented as free to expand holes in the range it is given, and the interface expects a caller that cares to find the data with SEEK_DATA and SEEK_HOLE. Some file systems keep holes when they share storage between the files, but that is a property of the file system and not something this code can count on.

Take a 64 MiB source whose first 48 MiB are a hole and whose last 16 MiB are data, copied to another file system. Today copy_file_range probably refuses with EXDEV, the method becomes ReadWrite, and the loop writes all 64 MiB in blocks of 1 MiB, 48 of them pure zeros. What I want is a copy where only the last 16 MiB are written and the target's first 48 MiB remain a hole.

I see two ways to get there. One is to inspect each buffer for zeros and skip the write. That still reads the whole hole, does nothing for CopyRange, where no buffer passes through this code, and would turn real zeros in a dense file into holes. The other is to ask the file system where the data is. That covers both methods and reproduces the source's own layout, so I choose it.

The search should not touch ordinary files. st_blocks counts units of 512 bytes, so a file whose st_blocks times 512 is below st_size may have holes, and any other file has no need of the search. For a dense file I use a single stretch of data from 0 to kWhole. The loop then never reaches that end and still finishes when copyBlock returns 0, as it does now. A compressed file can also look sparse by this measure, but the search should then simply find data throughout, at the cost of a few lseek calls.

For a file that may have holes, findData returns the next stretch of data at or after a given offset. ENXIO from SEEK_DATA means that no data follows, so the rest up to the size is a hole. Any other error means that the file system cannot answer, and the rest then counts as data, which gives a full copy as today. Both ends of the stretch are limited to the size taken when the copy began.

The position of the descriptors needs care, because both methods read and write at the current file positions and copy_file_range gets null offset pointers. SEEK_DATA and SEEK_HOLE move the position of in as a side effect. So after each search I set in and out explicitly to the start of the stretch. Moving out beyond its end and writing there is precisely what leaves the hole.

A caller's callback matters too. libraryfilejob.cpp and vkscontentjobs.cpp pass a keepGoing, and the header promises a call with the bytes so far after each block. If a long hole were skipped in one step, progress would jump and there would be fewer chances to stop. I therefore count a hole in steps of at most kChunk when there is a keepGoing. In the example, copied goes through 16, 32 and 48 MiB before the first data block. Under ReadWrite those steps are larger than the 1 MiB steps of today, but they cost no input or output, and CopyRange already asks for up to 16 MiB at a time.

The fallback to ReadWrite has a trap. It is allowed only while copied is 0, which is today the same as saying that no block has been transferred. Once a leading hole counts towards copied, the two differ: in the example the first copy_file_range call happens with copied at 48 MiB, and its EXDEV would end the copy as a failure. The condition has to say what it means, so I keep a flag, started, which becomes true after the first block of real data, and test that instead.

A hole at the end needs one more step, since no later write extends the target. When the last search finds only a hole, the stretch has equal start and end, and the copy has to be given its size. ftruncate does this on most file systems. Some may refuse to grow a file that way, and a copy there succeeds today, so I fall back to writing a single zero as the last byte. That byte lies in the source's hole, so zero is its correct value. For a 32 MiB file that is one hole, the present code transfers 32 MiB of zeros, while the new code transfers no data and sets the size.

A source that changes size must still fail. The check after the loop compares copied and a fresh st_size with the st_size from the start. For a sparse file the loop ends at the original size, so growth shows up in the fresh size. If the file shrinks inside a stretch of data, copyBlock returns 0 early and copied falls short. If it shrinks inside a hole, the fresh size differs. Each case ends up at the same check.

A move needs no change of its own. settle still receives the range from settled to copied, and a range that includes a hole just contains pages with nothing to write out. The window of 8 MiB is also compared against copied as before. At worst a hole triggers a hint that has no effect.

copyBlock itself changes only in how it learns its length. Its whole flag can express kWhole or kChunk, but not the end of a stretch, and reading past that end would bring the next hole in as zeros. I replace the flag with a limit in bytes, which CopyRange passes straight to the kernel and ReadWrite caps at kBufferSize. The choice between kWhole and kChunk moves to the loop, where the presence of keepGoing is known.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and check size, contents and the final callback value. It should stop a copy inside a leading hole and expect Stopped with no target left behind. Comparing st_blocks of source and copy is worthwhile only where the test directory supports holes, so that check should first confirm that the source really is sparse. The leading hole between two file systems deserves a check as well wherever the test machine offers a second one, because that is the case that depends on started.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr size_t kBufferSize = size_t(1) << 20;
 // For a move: the stretch of the file after which its pages are sent on and let go.
 constexpr qint64 kSettleWindow = qint64(8) << 20;
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr qint64 kStatBlock = 512;
 
 QByteArray nativePath(const QString &path)
 {
@@ -44,17 +47,17 @@
 
 enum class Method { CopyRange, ReadWrite };
 
-// One block from in to out; the bytes moved, 0 at the end of the source, -1 with errno set.
-// Without a caller to ask between blocks, the kernel copies the whole file in one call.
-ssize_t copyBlock(Method method, int in, int out, std::unique_ptr<char[]> &buffer, bool whole)
+// One block of at most limit bytes from in to out, at the position of each; the bytes moved,
+// 0 at the end of the source, -1 with errno set.
+ssize_t copyBlock(Method method, int in, int out, std::unique_ptr<char[]> &buffer, size_t limit)
 {
     if (method == Method::CopyRange)
-        return ::copy_file_range(in, nullptr, out, nullptr, whole ? kWhole : kChunk, 0);
+        return ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
     if (!buffer)
         buffer.reset(new char[kBufferSize]);
     ssize_t n;
     do {
-        n = ::read(in, buffer.get(), kBufferSize);
+        n = ::read(in, buffer.get(), std::min(limit, kBufferSize));
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return n;
@@ -79,6 +82,56 @@
         return;
     ::sync_file_range(out, start, end - start, SYNC_FILE_RANGE_WRITE);
     ::posix_fadvise(in, start, end - start, POSIX_FADV_DONTNEED);
+}
+
+// A stretch of the source that holds data, from start up to end. What lies between the
+// stretch before it and start is a hole: it reads as zeros and takes no storage.
+struct Stretch
+{
+    qint64 start;
+    qint64 end;
+};
+
+// Whether a file takes less storage than its size, as one with holes does. A compressed file
+// can look the same; the search for its data then finds no hole.
+bool mayHaveHoles(const struct stat &info)
+{
+    return qint64(info.st_blocks) * kStatBlock < qint64(info.st_size);
+}
+
+// The first stretch of data at or after from, in a file of size bytes; start and end are both
+// size when only a hole is left. Where the file system cannot tell, the rest counts as data.
+// Moves the position of in.
+Stretch findData(int in, qint64 from, qint64 size)
+{
+    const off_t start = ::lseek(in, from, SEEK_DATA);
+    if (start < 0)
+        return errno == ENXIO ? Stretch{size, size} : Stretch{from, size};
+    if (start >= size)
+        return Stretch{size, size};
+    const off_t end = ::lseek(in, start, SEEK_HOLE);
+    return Stretch{qint64(start), end < 0 ? size : std::min(qint64(end), size)};
+}
+
+// Sets the position of both files; what the copy skips this way stays a hole.
+bool seekBoth(int in, int out, qint64 offset)
+{
+    return ::lseek(in, offset, SEEK_SET) == offset && ::lseek(out, offset, SEEK_SET) == offset;
+}
+
+// Gives a copy whose source ends in a hole its full size; false with errno set.
+bool extendTo(int out, qint64 size)
+{
+    if (::ftruncate(out, size) == 0)
+        return true;
+    // A file system that does not grow files this way: the hole's last byte, a zero like the
+    // rest of it, is written instead.
+    const char zero = 0;
+    ssize_t n;
+    do {
+        n = ::pwrite(out, &zero, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 // The kernel refuses this way of copying for these files; a simpler one follows.
@@ -168,16 +221,32 @@
 
     Method method = Method::CopyRange;
     std::unique_ptr<char[]> buffer;
-    qint64 copied = 0;
+    // A file without holes is one stretch without a known end: it is read until nothing comes.
+    // For the others the first stretch is looked up at the start of the loop.
+    Stretch data{0, mayHaveHoles(info) ? 0 : qint64(kWhole)};
+    bool started = false; // a block of data has been copied
+    qint64 copied = 0;    // holes included
     qint64 settled = 0; // a move's bytes handed on so far
     const bool moving = purpose == CopyPurpose::Move;
     for (;;) {
-        const ssize_t n = copyBlock(method, in.get(), out.get(), buffer, !keepGoing);
+        if (copied == data.end) {
+            if (copied == info.st_size)
+                break;
+            data = findData(in.get(), copied, info.st_size);
+            if (!seekBoth(in.get(), out.get(), data.start))
+                return discard(failure(errno));
+        }
+        // A hole is only counted, but in blocks too, so that the caller is still asked on the
+        // way. Without a caller to ask, a whole stretch goes in one call.
+        const bool hole = copied < data.start;
+        const qint64 left = (hole ? data.start : data.end) - copied;
+        const qint64 limit = std::min(left, qint64(keepGoing ? kChunk : kWhole));
+        const ssize_t n = hole ? ssize_t(limit) : copyBlock(method, in.get(), out.get(), buffer, size_t(limit));
         if (n < 0) {
             const int error = errno;
             if (error == EINTR)
                 continue;
-            if (copied == 0 && method != Method::ReadWrite && unsupported(error)) {
+            if (!started && method != Method::ReadWrite && unsupported(error)) {
                 // Between file systems (and where the kernel cannot copy in place): plain blocks,
                 // which beat sendfile there by far.
                 method = Method::ReadWrite;
@@ -188,6 +257,7 @@
         if (n == 0)
             break;
         copied += n;
+        started = started || !hole;
         if (moving && copied - settled >= kSettleWindow) {
             settle(in.get(), out.get(), settled, copied);
             settled = copied;
@@ -195,6 +265,9 @@
         if (keepGoing && !keepGoing(copied))
             return discard(code(FileOpResult::Stopped));
     }
+    // Only a hole was left at the end: no write has given the copy its size.
+    if (data.start == data.end && !extendTo(out.get(), info.st_size))
+        return discard(failure(errno));
     if (moving)
         settle(in.get(), out.get(), settled, copied);
     struct stat after = {};
